Some functions have no counterpart in the exchange format, so the export spells them out by writing their argument several times: SQR, SINH, COSH, TANH, SIGN, INT, MOD and DIV. If that argument contains NOISE or ZUFALL, every copy draws its own random number, and the exported model no longer computes what ours does. The square of a noise term can even come out negative.

The exported model should draw once per evaluation of such an argument, as our program does. Extra variables in the document are acceptable if they are readable, cannot clash with the model's names and appear connected in the diagram. Equations without this combination must export as they do today.

Several functions of this language have no direct XMILE counterpart, so Faktor expands them by pasting the text of the argument more than once. SQR pastes it twice, SINH and COSH twice, TANH four times and SIGN twice. INT goes through Ganzteil. MOD and DIV truncate both operands with Ganzteil and then put those texts into a further Ganzteil for the quotient. For an ordinary argument this is harmless, because every copy has the same value.

It is not harmless once the argument contains NOISE or ZUFALL. Both become "(RANDOM(0, 1) * ...)", and every RANDOM in the output is a draw of its own. Our program evaluates the argument of SQR once and squares the result, while the exported text multiplies two independent draws. The export reports success, so the user gets a file that opens normally and computes something else.

Take the equation SQR(NOISE(1) - 0,5). Today it becomes "(((RANDOM(0, 1) * 1) - 0.5) * ((RANDOM(0, 1) * 1) - 0.5))". With draws of 0.9 and 0.2 this gives 0.4 times -0.3, which is -0.12, a negative square. Over many steps the product averages 0, whereas the real square averages one twelfth. This is a systematic error and not merely a different random sequence.

INT suffers in a quieter way. For INT(NOISE(10) - 5) the sign test uses one draw and the chosen branch uses another. If the test sees -4 and the branch then draws 3.2, the result is -INT(-3.2). With an INT that rounds down this is 4, although truncating 3.2 gives 3. Ganzteil relies on INT only ever seeing non-negative values, and that assumption breaks as soon as the copies differ.

I could look for formulas that mention the argument once. SQR could be written with "^ 2", but SIGN, TANH and the truncation have no such single-use form that I would trust across readers of the format, and MOD needs its first operand both in the quotient and in the difference. Rewriting only SQR would leave the other functions wrong. Refusing such equations with a TExportFehler would be honest, but it would abandon the whole export for a model that can be expressed perfectly well.

What the format does offer is a variable. If the argument becomes the equation of an aux of its own, every copy is a reference to that aux, and all references read the same value at one evaluation. This works the same way for all the expanding functions. I do it only when the argument really draws a random number, because otherwise the documents of ordinary models would change and gain variables for no benefit.

The natural place for the decision is Argumente, since it reads each argument and knows where it begins and ends. I give it a second parameter, Wiederholt, with a default of false, and the expanding functions pass true. Functions that write each argument once keep calling it as before. NOISE only has to set a flag, Zufall_, after its own argument has been read.

I prefer this flag to searching the translated text for "RANDOM(". A quoted display name may contain that very text, and after an argument has been moved out, the remaining text must no longer count as random. Argumente therefore clears the flag before each argument and combines it with the earlier state afterwards. In SQR(INT(NOISE(3) - 1)) the inner argument moves out, INT then works on a reference, and SQR finds nothing random left to move. One extra variable is enough there.

The new names need care. I build them from the display name of the object, "_Zufall_" and a number, so a user can see where they belong. XMILE compares names without regard to case and treats a blank like an underscore, so a plain string comparison is not enough to rule out a clash. I compare keys in which ASCII letters are upper-cased and runs of blanks or underscores become one underscore. The display names of all variables are registered before the first equation is translated, so a later object cannot clash with an earlier helper either.

The map of references is the object that every TUmschreiber already receives, so I turn it into a small class, TVerweise, that also holds the taken names and the helper variables. The code that constructs a TUmschreiber can then stay as it is. Melde keeps the rule that the first object wins when two names agree upper-cased, because it still uses emplace. The reader's reference to the table can no longer be const, since reading an equation may now add to it.

The helpers also belong in the diagram. Each gets an aux element 40 units below its object, and several helpers of one object stand next to each other to its right. I compute these positions as double and print them through Zahl, so an extreme coordinate cannot overflow an integer addition. An object at x 100 and y 60 has its first helper at 140 and 100.

A helper without connectors would look unrelated to the model. The reader therefore notes in Gelesen_ which references an argument uses. These become connectors into the helper, and one further connector leads to whatever reads it. That is normally the object itself, but for nested cases such as SQR(NOISE(1) * SQR(NOISE(1) - 1)) the inner helper is read by the outer one. Removing the inner reference from the outer helper's influences when the reader is recorded keeps that connector from appearing twice. The arrows drawn in the model stay, because the influence they show still exists, if now through the helper.

For the first example in an object called Stoerung, the equation becomes "(Stoerung_Zufall_1 * Stoerung_Zufall_1)", and a new aux named Stoerung_Zufall_1 has the equation "((RANDOM(0, 1) * 1) - 0.5)". A draw of 0.9 now gives 0.16, and no draw can give a negative result. SQR(A) remains "(A * A)" with no extra variable, and NOISE(1) on its own remains a single RANDOM in place.

Tests should pin down the count of RANDOM in the document for each expanding function, a nested case with two helpers, and a model that already has a variable called "stoerung zufall 1", which must push the number to 2. There is already a round trip test that exports a model, reads it back and exports it again; a noisy SQR would suit it, because the second export should find nothing left to move. Whether the import keeps the helper's display name unchanged still has to be checked there. A model without such arguments should give the same document as before.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vorlenz::exchange {
 
@@ -40,15 +42,83 @@
     return puffer;
 }
 
+std::string Verweis(const std::string& Name);
+
+// The exchange format compares names without regard to case and takes a blank for "_", a run of
+// them for one. Names with equal keys would be the same variable; only ASCII letters are folded.
+std::string Namensschluessel(const std::string& Name)
+{
+    std::string s;
+    for (char c : Name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (std::isspace(static_cast<unsigned char>(c)))
+            c = '_';
+        if (c != '_' || s.empty() || s.back() != '_')
+            s.push_back(c);
+    }
+    return s;
+}
+
+// An aux the model itself does not have: an argument that draws a random number and whose text
+// is needed several times, computed once here and referred to by every copy.
+struct THilfsvariable {
+    std::string Name;
+    std::string Bezug;                // the name as equations write it
+    std::string Gleichung;            // in the exchange format's syntax
+    std::set<std::string> Einfluesse; // references to the model variables it reads
+    std::string Leser;                // reference to the variable that reads it
+};
+
+// What equations may refer to: the model's variables, found by their upper-cased object names,
+// and the helper variables that translating the equations adds.
+class TVerweise {
+public:
+    // When two object names agree upper-cased, emplace keeps the first object's reference.
+    void Melde(const std::string& Objektname, const std::string& Anzeigename)
+    {
+        Namen_.emplace(GrossSchreiben(Objektname), Verweis(Anzeigename));
+        Belegt_.insert(Namensschluessel(Anzeigename));
+    }
+    // nullptr for an unknown name.
+    const std::string* Suche(const std::string& Name) const
+    {
+        const auto it = Namen_.find(Name);
+        return it == Namen_.end() ? nullptr : &it->second;
+    }
+    // Adds a helper variable for an equation of Objekt (a display name) under a name not yet
+    // taken and returns the reference to it. Helpers among Einfluesse get it as their reader.
+    std::string Hilfsvariable(const std::string& Objekt, const std::string& Gleichung, std::set<std::string> Einfluesse)
+    {
+        std::string name;
+        int nr = 0;
+        do {
+            name = Objekt + "_Zufall_" + std::to_string(++nr);
+        } while (!Belegt_.insert(Namensschluessel(name)).second);
+        const std::string bezug = Verweis(name);
+        for (THilfsvariable& h : Hilfen_)
+            if (Einfluesse.erase(h.Bezug))
+                h.Leser = bezug;
+        Hilfen_.push_back({name, bezug, Gleichung, std::move(Einfluesse), Verweis(Objekt)});
+        return bezug;
+    }
+    const std::vector<THilfsvariable>& Hilfen() const { return Hilfen_; }
+
+private:
+    std::map<std::string, std::string> Namen_;
+    std::set<std::string> Belegt_; // keys of all names in the document
+    std::vector<THilfsvariable> Hilfen_;
+};
+
 // Reads an equation of this program's language (the grammar of its parser) and writes the same
 // computation in the exchange format's syntax, every compound part in parentheses.
 class TUmschreiber {
 public:
     // The text is upper-cased, cut to at most Lesefenster characters and read one character ahead:
     // Lies() loads the first character into Z_, which every rule inspects before consuming. Namen_
-    // is only referenced, so the map must outlive the object; upper-casing lets names match its
-    // upper-cased keys.
-    TUmschreiber(std::string_view Text, const std::map<std::string, std::string>& Namen, std::string Objekt)
+    // is only referenced, so it must outlive the object, and may gain helper variables; upper-casing
+    // lets names match its upper-cased keys.
+    TUmschreiber(std::string_view Text, TVerweise& Namen, std::string Objekt)
         : T_(GrossSchreiben(Text.substr(0, std::min(Text.size(), Lesefenster)))), Namen_(Namen), Objekt_(std::move(Objekt))
     {
         Lies();
@@ -79,8 +149,12 @@
 
 private:
     std::string T_;
-    const std::map<std::string, std::string>& Namen_;
+    TVerweise& Namen_;
     std::string Objekt_;
+    // Whether the text translated so far draws a random number, and the references it reads; both
+    // start afresh for every function argument (see Argumente).
+    bool Zufall_ = false;
+    std::set<std::string> Gelesen_;
     // P_ is the index of the next unread character, Z_ the current one, 0 once the text is used
     // up.
     std::size_t P_ = 0;
@@ -212,15 +286,27 @@
     }
     // Reads exactly as many arguments as Faktoren has entries, separated by ";": true reads a
     // single factor, false a full expression. A missing or extra argument stops the export at the
-    // expected ";" or ")".
-    std::vector<std::string> Argumente(const std::vector<bool>& Faktoren)
+    // expected ";" or ")". Wiederholt says that the caller writes the arguments more than once:
+    // one that draws a random number then becomes a helper variable and is returned as the
+    // reference to it, so that all copies see the same draw.
+    std::vector<std::string> Argumente(const std::vector<bool>& Faktoren, bool Wiederholt = false)
     {
         Erwarte('(');
         std::vector<std::string> a;
         for (std::size_t i = 0; i < Faktoren.size(); ++i) {
             if (i)
                 Erwarte(';');
-            a.push_back(Faktoren[i] ? Faktor() : Ausdruck());
+            const bool zuvor = std::exchange(Zufall_, false);
+            std::set<std::string> gelesen = std::exchange(Gelesen_, {});
+            std::string x = Faktoren[i] ? Faktor() : Ausdruck();
+            if (Wiederholt && Zufall_) {
+                x = Namen_.Hilfsvariable(Objekt_, x, Gelesen_);
+                Zufall_ = false;
+                Gelesen_ = {x};
+            }
+            Zufall_ = Zufall_ || zuvor;
+            Gelesen_.merge(gelesen);
+            a.push_back(std::move(x));
         }
         Erwarte(')');
         return a;
@@ -260,23 +346,27 @@
         // Functions without a counterpart are expanded in place by repeating the argument's text,
         // e.g. SQR(A) becomes "(A * A)".
         if (n == "SQR" || n == "QUADRAT") {
-            const std::string x = Argumente({false})[0];
+            const std::string x = Argumente({false}, true)[0];
             return "(" + x + " * " + x + ")";
         }
         if (n == "SINH" || n == "COSH" || n == "TANH") {
-            const std::string x = Argumente({false})[0];
+            const std::string x = Argumente({false}, true)[0];
             const std::string s = "((EXP(" + x + ") - EXP(-" + x + ")) / 2)";
             const std::string c = "((EXP(" + x + ") + EXP(-" + x + ")) / 2)";
             return n == "SINH" ? s : n == "COSH" ? c : "(" + s + " / " + c + ")";
         }
         if (n == "SIGN") {
+            const std::string x = Argumente({false}, true)[0];
+            return "(IF " + x + " > 0 THEN 1 ELSE IF " + x + " < 0 THEN -1 ELSE 0)";
+        }
+        // Every RANDOM in the output is a draw of its own, so the text must not be repeated.
+        if (n == "NOISE" || n == "ZUFALL") {
             const std::string x = Argumente({false})[0];
-            return "(IF " + x + " > 0 THEN 1 ELSE IF " + x + " < 0 THEN -1 ELSE 0)";
-        }
-        if (n == "NOISE" || n == "ZUFALL")
-            return "(RANDOM(0, 1) * " + Argumente({false})[0] + ")";
+            Zufall_ = true;
+            return "(RANDOM(0, 1) * " + x + ")";
+        }
         if (n == "INT")
-            return Ganzteil(Argumente({false})[0]);
+            return Ganzteil(Argumente({false}, true)[0]);
         if (n == "MAX" || n == "MIN") {
             const auto a = Argumente({false, false});
             return n + "(" + a[0] + ", " + a[1] + ")";
@@ -288,7 +378,7 @@
         // Both operands are truncated first, then the quotient: MOD(-7; 3) gives q = trunc(-7 / 3)
         // = -2 and -7 - 3 * (-2) = -1, while DIV gives -2.
         if (n == "MOD" || n == "DIV") {
-            const auto a = Argumente({false, false});
+            const auto a = Argumente({false, false}, true);
             const std::string A = Ganzteil(a[0]), B = Ganzteil(a[1]);
             const std::string q = Ganzteil("(" + A + " / " + B + ")");
             return n == "DIV" ? q : "(" + A + " - " + B + " * " + q + ")";
@@ -354,10 +444,11 @@
             return "EXP(1)";
         // Built-in names are tested first, so this lookup only sees other identifiers; an unknown
         // one is reported with its text passed through Win1252ToUtf8.
-        const auto it = Namen_.find(n);
-        if (it == Namen_.end())
+        const std::string* bezug = Namen_.Suche(n);
+        if (!bezug)
             Fehler("unbekannter Name " + platform::Win1252ToUtf8(n));
-        return it->second;
+        Gelesen_.insert(*bezug);
+        return *bezug;
     }
 };
 
@@ -395,19 +486,20 @@
 bool ExportiereXmile(const tObjektListe& Liste, const NumerikSettings& Numerik, const TOriginalnamen& Namen,
                      const std::string& Titel, std::string& Xml, std::string& Fehler)
 {
-    std::map<std::string, std::string> verweise; // upper-cased object name -> reference in equations
+    TVerweise verweise;
+    std::size_t geschrieben = 0; // helper variables of verweise already in the document
     // Display name per object, used in the name attributes; references in equations, flow lists
     // and connectors go through Verweis.
     std::map<const TSimuObjekt*, std::string> name;
     const TAnzeigeNamen anzeige(Namen);
-    // Objects whose Art is 0 or below get no name and no reference. When two names agree
-    // upper-cased, emplace keeps the first object's reference.
+    // Objects whose Art is 0 or below get no name and no reference. All names are known before
+    // the first equation is translated, so no helper variable can take one of them.
     for (std::int32_t i = 0; i < Liste.Count(); ++i) {
         const TSimuObjekt* o = Liste.HoleObjekt(i);
         if (o->Art <= 0)
             continue;
         name[o] = anzeige(o->Name);
-        verweise.emplace(GrossSchreiben(o->Name), Verweis(name[o]));
+        verweise.Melde(o->Name, name[o]);
     }
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -503,16 +595,37 @@
                     pt.append_attribute("y") = ende->Position.Y;
                 }
             }
-        }
+            // The helper variables this object's equation needed follow it; in the view they stand
+            // in a row below the object, to its right.
+            for (int platz = 1; geschrieben < verweise.Hilfen().size(); ++geschrieben, ++platz) {
+                const THilfsvariable& h = verweise.Hilfen()[geschrieben];
+                pugi::xml_node v = vars.append_child("aux");
+                v.append_attribute("name") = h.Name.c_str();
+                v.append_child("eqn").text() = h.Gleichung.c_str();
+                pugi::xml_node hs = view.append_child("aux");
+                hs.append_attribute("name") = h.Name.c_str();
+                hs.append_attribute("x") = Zahl(o->Position.X + 40.0 * platz).c_str();
+                hs.append_attribute("y") = Zahl(o->Position.Y + 40.0).c_str();
+            }
+        }
+        const auto verbinde = [&view](const std::string& Von, const std::string& Nach) {
+            pugi::xml_node c = view.append_child("connector");
+            c.append_child("from").text() = Von.c_str();
+            c.append_child("to").text() = Nach.c_str();
+        };
         // A second pass adds the influence arrows, only those whose two ends both have an entry in
         // name.
         for (std::int32_t i = 0; i < Liste.Count(); ++i) {
             const auto* p = dynamic_cast<const TWirkPfeilObjekt*>(Liste.HoleObjekt(i));
             if (!p || !p->Quelle || !p->Ziel || !name.count(p->Quelle) || !name.count(p->Ziel))
                 continue;
-            pugi::xml_node c = view.append_child("connector");
-            c.append_child("from").text() = Verweis(name[p->Quelle]).c_str();
-            c.append_child("to").text() = Verweis(name[p->Ziel]).c_str();
+            verbinde(Verweis(name[p->Quelle]), Verweis(name[p->Ziel]));
+        }
+        // The helper variables are connected with what they read and with their reader.
+        for (const THilfsvariable& h : verweise.Hilfen()) {
+            for (const std::string& e : h.Einfluesse)
+                verbinde(e, h.Bezug);
+            verbinde(h.Bezug, h.Leser);
         }
     } catch (const TExportFehler& f) {
         Fehler = f.Text;
